The overlap fuzz target works out the answer it expects in pieces. A row-matching helper counts backwards from the matched row and is only safe when the training column is non-empty. The entry point therefore handles the empty case separately and has its own search loop with a second comparison. This is hard to check against the definition of the overlap, and a reader must trust the reference more than the code under test. Please state the expected overlap in one place, in the terms of that definition, with empty columns covered. Every input must keep its current verdict.

The reference answer is spread over two functions today. `ends_overlap` decides whether one validation row ends an overlap, and `LLVMFuzzerTestOneInput` walks the validation rows, takes the first one that qualifies and turns its index into `i + 1`. Before that walk, the entry point treats an empty training column separately, with its own check that `overlap` is 0 and an early return. A reader has to put these parts together to learn what the target expects.

The helper is also awkward on its own. It reads `training[t - 1]` straight away, so with `t` equal to 0 the unsigned subtraction wraps and the index is invalid. Nothing in the helper says so, and only the early return in the entry point keeps it safe. Its loop then derives `back` from `i - j`, compares `back` with `t - 1`, and indexes `training[t - 1 - back]`. That is a lot of index arithmetic for the question whether two runs of rows are equal.

The header describes `detect_overlap` more directly: the result is 1 when the first validation row repeats the last training row, else 1 plus the shortest L for which validation rows 1..L repeat the last L training rows, and 0 when there is none. I want the reference to read like that sentence, so `expected_overlap` returns the whole answer. It handles the first row, then tries each `length` in increasing order and compares `after_first.first(length)` with `training.last(length)`. The first match is the shortest, so it returns `length + 1`.

The two forms agree because row `i` in the old search corresponds to `length` equal to `i`. For `i` of at least 1, the old helper compares row `i` with the last training row and rows 1 to `i - 1` with the training rows just before it, which together are the last `i` training rows. Its test on `back` rejects any `i` greater than `t`, and the loop stops before `validation.size()`. The new bound, `longest`, is the smaller of `training.size()` and `after_first.size()`, so it admits the same candidates and keeps both spans within their columns.

Take training rows a, b and validation rows x, a, b. Today rows 0 and 1 fail because neither equals b. Row 2 equals b, and with `j` at 1 `back` is 1, so validation row 1 is compared with training row 0, both are a, and `expected` becomes 3. In the new form x differs from b, `longest` is 2, the length 1 comparison sets a against b and fails, and the length 2 comparison matches, giving 3 again. With a single training row a and validation rows x, b, a, the old helper rejects row 2 because `back` is 1 and `t - 1` is 0. The new form stops at length 1, where b differs from a. Both give 0.

Empty columns need care, since `front()` and `back()` need an element to read. The guard at the top of `expected_overlap` returns 0 if either column is empty. For an empty training column that is the value the early return insists on now, and for an empty validation column it is what the old loop leaves in `expected`. The separate branch in the entry point can then go without losing its check, because the final comparison still demands 0.

I considered only moving the search loop into a function beside `ends_overlap`. That would tidy the entry point but keep the backward indexing, which is the part that is hardest to verify. Copying a linear matching algorithm into the reference would be worse, because it could share a mistake with the code it judges. The plain search compares in a different order, reaching the last row of a candidate last instead of first, so some inputs need more string comparisons. The worst case is quadratic either way.

The range check on `overlap` stays, even though the comparison with the reference implies it, because it separately states a basic property of the result. The final comparison should still pin down a match on the first row, a match that uses the whole training column, a validation column longer than the training column, and either column empty. The spans and `std::ranges::equal` need `<span>` and `<algorithm>`; the header already takes spans of strings, so the language version is no obstacle.

@@ -1,9 +1,11 @@
 // Overlap detection on any pair of value columns: it reads only the cells it
 // is given (the columns are sized exactly, so the address sanitizer sees any
 // read past them) and its result is what the validation load defines.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,18 +16,22 @@
 
 namespace {
 
-// Whether validation row i ends an overlap: it repeats the last training value
-// and validation rows i-1 .. 1 repeat the training rows before it.
-bool ends_overlap(const std::vector<std::string>& training,
-                  const std::vector<std::string>& validation, std::size_t i) {
-  const std::size_t t = training.size();
-  if (validation[i] != training[t - 1]) return false;
-  for (std::size_t j = 1; j < i; ++j) {
-    const std::size_t back = i - j;  // rows after the matched one, counted back from it
-    if (back > t - 1) return false;  // before the first training row
-    if (validation[j] != training[t - 1 - back]) return false;
+// The overlap by its definition, found by plain search: 1 when the first
+// validation row repeats the last training row, else 1 + the shortest length
+// for which the validation rows after the first repeat that many last training
+// rows; 0 when there is none, as with an empty column.
+std::int32_t expected_overlap(std::span<const std::string> training,
+                              std::span<const std::string> validation) {
+  if (training.empty() || validation.empty()) return 0;
+  if (validation.front() == training.back()) return 1;
+  const std::span<const std::string> after_first = validation.subspan(1);
+  const std::size_t longest = std::min(training.size(), after_first.size());
+  for (std::size_t length = 1; length <= longest; ++length) {
+    if (std::ranges::equal(after_first.first(length), training.last(length))) {
+      return static_cast<std::int32_t>(length + 1);
+    }
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -54,18 +60,6 @@
 
   const std::int32_t overlap = detect_overlap(training, validation);
   if (overlap < 0 || static_cast<std::size_t>(overlap) > validation.size()) std::abort();
-  if (training.empty()) {
-    if (overlap != 0) std::abort();
-    return 0;
-  }
-  // The first validation row that ends an overlap, or none.
-  std::int32_t expected = 0;
-  for (std::size_t i = 0; i < validation.size(); ++i) {
-    if (ends_overlap(training, validation, i)) {
-      expected = static_cast<std::int32_t>(i + 1);
-      break;
-    }
-  }
-  if (overlap != expected) std::abort();
+  if (overlap != expected_overlap(training, validation)) std::abort();
   return 0;
 }
